In worldgen's main, the option test builds a temporary string from argv[1] separately for --check and for --preview. The whole preview job then sits inline, addressing its output as argv[2], while --check is a single call. Make the option dispatch read as one short list, with both options handled alike. Command lines, messages, exit codes and written files must stay as they are.

After the world build has passed its error check, main looks for its two options. Each test repeats the same idiom: argc > 2, then std::string(argv[1]) compared with a literal. The --check branch is one line that returns CheckFile(argv[2], build.routes). The --preview branch is a block that builds the legend name, renders, saves two files, reports and returns, using the raw argv[2] four times. The reader has to get through all of that before learning what happens to other arguments, and has to remember that argv[2] means the preview path.

I read the option once into a local named mode, and I move the preview job into WritePreview in the unnamed namespace, next to the code that already serves --check. The function takes the path and the WorldData, so its body speaks of path and world instead of argv[2] and build.world. Main is then left with two parallel lines. A table of option names and handlers would be too much for two options whose handlers need different parts of the build, namely routes for one and world for the other. A std::string for mode is enough, because the present code already constructs one per comparison, and it needs no further header.

The argc > 2 condition has to survive, because it keeps an option without a file out of these branches. I fold it into the initialiser: mode is argv[1] when argc > 2, and empty otherwise. With the single argument --check, argc is 2. Today both tests fail on argc, and with mode empty both comparisons fail as well, so control reaches the code below in either case. The comment there says that anything else that looks like an option is refused. Arguments after the file are ignored by both options now, and that stays so.

For the arguments --preview out.png, the present block sets legend to out.png.legend.txt, writes a 512 by 512 PNG to out.png, saves the legend text, prints "worldgen: wrote out.png and out.png.legend.txt" and returns 0. With the new code mode is "--preview", and WritePreview receives out.png as path, derives the same legend name, makes the same calls in the same order and returns the same 0, which main passes on. If the PNG cannot be written, the || still skips the legend, and the result is still 1. A failed legend still produces a message that names the image path rather than the legend. That is slightly imprecise, but changing message texts is not part of this work.

A test should run the program rather than WritePreview, which is local to this source. It should pin down that --preview with a writable path leaves both files and exits with 0, that an unwritable path exits with 1, and that --preview alone does not create a preview. A --check run on a valid world file should still exit with 0, since its comparison now goes through mode too.

@@ -35,23 +35,29 @@
   return 0;
 }
 
+// Writes the review image of the world and, beside it, its legend.
+int WritePreview(const std::string& path, const WorldData& world) {
+  const std::string legend = path + ".legend.txt";
+  if (!WritePreviewPng(path, RenderWorldPreview(world), 512, 512) ||
+      !assetgen::SaveTextFile(legend, RenderPreviewLegend(world))) {
+    std::fprintf(stderr, "worldgen: could not write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("worldgen: wrote %s and %s\n", path.c_str(), legend.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const WorldBuild build = GenerateBuiltinWorldBuild();
   for (const std::string& e : build.errors) std::fprintf(stderr, "worldgen: world.txt %s\n", e.c_str());
   if (!build.errors.empty()) return 1;
-  if (argc > 2 && std::string(argv[1]) == "--check") return CheckFile(argv[2], build.routes);
-  if (argc > 2 && std::string(argv[1]) == "--preview") {
-    const std::string legend = std::string(argv[2]) + ".legend.txt";
-    if (!WritePreviewPng(argv[2], RenderWorldPreview(build.world), 512, 512) ||
-        !assetgen::SaveTextFile(legend, RenderPreviewLegend(build.world))) {
-      std::fprintf(stderr, "worldgen: could not write %s\n", argv[2]);
-      return 1;
-    }
-    std::printf("worldgen: wrote %s and %s\n", argv[2], legend.c_str());
-    return 0;
-  }
+
+  // Both options take a file: without one the mode stays empty.
+  const std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "--check") return CheckFile(argv[2], build.routes);
+  if (mode == "--preview") return WritePreview(argv[2], build.world);
 
   // Anything else that looks like an option is refused rather than taken
   // for the output path.
